The searches that go through several levels of a parse tree do not all end on a damaged tree, where a node can be reached from itself. has_role_in_subtree recurses without limit and exhausts the stack, and find_ancestor_pos loops forever when the PARENT links form a circle. find_role_cat_descendant is limited in depth, but where several children lead back to the same node it still retries so many paths that it effectively hangs. All three should finish quickly on such trees and report "not found" when nothing matches. Results for trees of ordinary size must stay as they are.

Three functions here follow links over more than one level: has_role_in_subtree and find_role_cat_descendant go down through ATTRS, and find_ancestor_pos goes up through PARENT. The comment on kMaxSearchDepth already accepts that a damaged tree, with a node reachable from itself, can turn up and must not bring the engine down. Only find_role_cat_below acts on that. The other two trust the links completely.

The simplest bad input is a node A with a single ATTRS cell whose child is A itself. If I ask has_role_in_subtree for VMODS and the cell carries another relation, has_child_role gives 0, the loop calls the function on A again, and this repeats until the stack is gone. If A is also its own PARENT and its POS is not ADV, find_ancestor_pos(A, ADV) keeps testing the same node and never returns. Both functions are called from the grammar and transfer code, so either fault would cost far more than one wrong answer.

The depth limit in find_role_cat_below is also weaker than it looks. It protects the stack, as its comment says, but not the running time. Give A two cells that both lead back to A, with no match anywhere, and each level calls the next one twice. With levels 0 to 256 allowed, the number of calls is on the order of 2 to the power 256, so the search never finishes in practice. Copying only the depth check into has_role_in_subtree would therefore replace a stack overflow with a hang.

For that reason I give both downward searches a second limit, a count of nodes that the whole search shares. Each public function starts it at 65536 and passes its address down, and every node entered takes one from it. Once it reaches 0, each further call returns at once, so the open levels only run through the rest of their cells while unwinding. In the two-cell example find_role_cat_descendant now enters 65536 nodes and returns null. In the one-cell example has_role_in_subtree enters A 257 times, at depths 0 to 256, and returns 0.

I considered remembering the visited nodes, or comparing each child with the nodes on the current path. A visited set needs storage that these small functions do not otherwise use. A path check stops a plain circle but can still enumerate very many paths when nodes are shared in several places. Two integers cover both dangers and stay close to the present style. I move the depth constant up beside the new one, because has_role_in_subtree stands earlier and now needs it too.

For find_ancestor_pos there is only one link to follow, so counting levels is enough. The loop tests at most 257 parents, because the level runs from 0 through kMaxSearchDepth inclusive. That is the same distance the downward searches cover: they enter nodes down to depth 256 and look at the cells of those nodes, so they see children at level 257. With A as its own PARENT, the function now returns null after 257 tests.

Healthy trees should notice nothing. The present comment puts parse trees at a few dozen levels, and a sentence holds at most 1022 bytes, so I expect real trees to stay far below both limits. The order of the tests does not change either: find_role_cat_below still tests a cell before entering its subtree, and has_role_in_subtree still checks a node's own cells first. What a caller could notice is that has_role_in_subtree and find_ancestor_pos now ignore anything beyond the depth limit, and that the downward searches give up after 65536 nodes.

Tests should cover a node with one cell leading to itself, a node with two such cells, and a PARENT circle, each without a match, expecting 0 or null. It is also worth pinning that a match is still found in a damaged tree, for example an ancestor with the wanted POS inside the circle. A small healthy tree with a match two levels down guards the ordinary case. ATTRS lists whose next links form a circle are a different kind of damage, and I leave them out of this work.

@@ -4,7 +4,8 @@
  * first code below 1 ends them, so both list readers clear the arrays before anything else. Some
  * child searches match the relation stored in the ATTRS cell and others the child's own FUNC, so
  * the two kinds can answer differently. The searches return nodes of the tree itself, while
- * collect_children_role returns copies.
+ * collect_children_role returns copies. Searches over several levels are bounded, so that they end
+ * on a damaged tree in which a node can be reached from itself.
  */
 #include "engine/core/node_utils.h"
 
@@ -141,11 +142,29 @@
   return 0;
 }
 
+namespace {
+
+// Parse trees are a few dozen levels deep; the bounds only matter for a damaged
+// tree (a node reachable from itself). The depth keeps a search from exhausting
+// the stack. The node count, shared by all branches of one search, keeps it from
+// retrying path after path when several cells lead back to the same node.
+constexpr int kMaxSearchDepth = 256;
+constexpr int kMaxSearchNodes = 65536;
+
+int has_role_below(int relation, const ParseNode *node, int depth, int *nodes_left) {
+  if (depth > kMaxSearchDepth || *nodes_left <= 0) return 0;
+  --*nodes_left;
+  if (has_child_role(node, relation)) return 1;
+  for (const AttrsCell *cell = node->ATTRS; cell != nullptr; cell = cell->next)
+    if (cell->child != nullptr && has_role_below(relation, cell->child, depth + 1, nodes_left)) return 1;
+  return 0;
+}
+
+}  // namespace
+
 int has_role_in_subtree(const ParseNode *node, int relation) {
-  if (has_child_role(node, relation)) return 1;
-  for (const AttrsCell *cell = node->ATTRS; cell != nullptr; cell = cell->next)
-    if (cell->child != nullptr && has_role_in_subtree(cell->child, relation)) return 1;
-  return 0;
+  int nodes_left = kMaxSearchNodes;
+  return has_role_below(relation, node, 0, &nodes_left);
 }
 
 ParseNode *get_child_role(const ParseNode *node, int relation) {
@@ -189,18 +208,15 @@
 
 namespace {
 
-// Parse trees are a few dozen levels deep; the bound only keeps a damaged
-// tree (a node reachable from itself) from exhausting the stack.
-constexpr int kMaxSearchDepth = 256;
-
-ParseNode *find_role_cat_below(int relation, int category, const ParseNode *node, int depth) {
-  if (node == nullptr || depth > kMaxSearchDepth) return nullptr;
+ParseNode *find_role_cat_below(int relation, int category, const ParseNode *node, int depth, int *nodes_left) {
+  if (node == nullptr || depth > kMaxSearchDepth || *nodes_left <= 0) return nullptr;
+  --*nodes_left;
   for (const AttrsCell *cell = node->ATTRS; cell != nullptr; cell = cell->next) {
     if (cell->child == nullptr) continue;
     // A cell is tested before its subtree is entered, so a match here wins over deeper ones, but a
     // match deep under an earlier cell wins over a later sibling.
     if (cell->relation == relation && cell->child->CAT == category) return cell->child;
-    if (ParseNode *found = find_role_cat_below(relation, category, cell->child, depth + 1)) return found;
+    if (ParseNode *found = find_role_cat_below(relation, category, cell->child, depth + 1, nodes_left)) return found;
   }
   return nullptr;
 }
@@ -208,12 +224,15 @@
 }  // namespace
 
 ParseNode *find_role_cat_descendant(int relation, int category, const ParseNode *node) {
-  return find_role_cat_below(relation, category, node, 0);
+  int nodes_left = kMaxSearchNodes;
+  return find_role_cat_below(relation, category, node, 0, &nodes_left);
 }
 
 ParseNode *find_ancestor_pos(const ParseNode *node, int pos) {
-  // The search starts at the parent; the node's own POS is not tested.
-  for (ParseNode *up = node->PARENT; up != nullptr; up = up->PARENT)
+  // The search starts at the parent; the node's own POS is not tested unless damaged PARENT links
+  // lead back to it. The level count ends the climb round such a circle.
+  ParseNode *up = node->PARENT;
+  for (int level = 0; up != nullptr && level <= kMaxSearchDepth; ++level, up = up->PARENT)
     if (up->POS == pos) return up;
   return nullptr;
 }
